The syntax reader tests mostly compare one reading of a file with another reading of the same file. A reader that leaves out the empty white-space run after an array member, or closes the wrong kind of object, would do so in every reading and still pass.

Have the tests hold the reader to what its handler is promised: events in a valid order, tokens and stream parts split as documented, the nesting limit, and what follows a syntax error. The reader's own failed state and depth should be checked too, since callers can ask for both.

EventLog turns every handler call into a line of text and collects the reported bytes in heard. The other helpers build on that: read joins the lines, and readUntilError cuts them after the first error. Comparing such texts shows that piece boundaries do not change the events. It does not show that the events are right, because both sides of the comparison come from the same reader.

The byte check in readUntilError narrows this gap only a little. It proves that the concatenated parts equal the input, so nothing is lost or moved. It cannot notice bytes that are split wrongly between two events, or an event that carries no bytes at all. The reader promises exactly such an event: after a member of a composite object one white-space run is reported, and it is empty when the next token follows directly.

Take the object [1/A(x)<4E>]. The promised events after the bracket are "atom 1", "ws ", "atom /A", "ws ", and so on. Suppose the reader forgot the run after 1. The log would read "atom 1" and then "atom /A", in one piece as well as byte by byte, and heard would still equal the file because the missing run is empty. With the present helpers neither the comparison nor the byte check could object to that.

Some of these promises hold for any file, so they belong in the log itself and not in one more test. I let EventLog keep the kinds of the open objects in open, one character for each, and put every event that arrives in the wrong place into misplaced. An end event must match the innermost open object. Top-level bytes need an empty open, and tokens need a non-empty one. A stream may stand only directly inside an indirect object.

For white space the log has to remember only what came last: an opening, a member or a run. Inside a dictionary or an array, a token that directly follows a member is misplaced, and so is a second run after a first one. After an opening bracket a run is allowed only when it has bytes. In the example above, the missing run makes atomic arrive while m_last is still Member, so "atom /A" lands in misplaced.

I limit the white-space rule to dictionaries and arrays on purpose. The header speaks of members of a composite object, and those two are the clear cases. Whether an indirect object or a trailer also gets an empty run is probably decided by the same code in the reader, but the wording does not settle it. The log therefore demands nothing there beyond an object being open.

A syntax error needs care, because it may come at any point, even right after a member. syntaxError is therefore always accepted the first time. It then sets failed and clears open. From there on only topLevel fits: tokens and ends find nothing open, and an indirect object or trailer is refused because failed is set. That matches the promise that later pieces are passed on as top-level bytes.

The checks on the log go into readLog, since the tests read their input through it. After each piece it compares reader.failed() with log.failed. While there is no failure, it also compares reader.depth() with the number of open objects in the log. The reader may hold an unfinished token back and report it later, so I do not expect a fixed depth at a given byte. Comparing the depth with the events heard so far is correct however late they come.

I compare the depth only after feed has returned, not inside the handler calls. The header does not say whether the depth changes before or after a begin or end event is delivered, and a test should not fix that by accident. After a failure I leave the depth alone too, because nothing is promised about it then. After finish, open must be empty, since a file that ends inside an object has to end in an error, and an error clears it.

The comparison of heard with pdf moves from readUntilError into readLog. Nothing is loosened, because readUntilError gets its log from readLog. The readings made through read, which today skip that comparison, gain it. The message stays the same, so a failure still explains itself.

The general rules do not say where a token ends, so a table of small objects pins that down. Besides the first example it has a reference followed directly by a comment, where "5 0 R" is one atom and "%note\n " is the run after it. A third object holds an empty array, which has no run between its brackets, and a literal string with a nested and an escaped parenthesis. I search for the expected lines inside the whole text instead of comparing everything, because the grouping around obj and endobj is not what this table is about.

Streams have five parts, and a wrong split between the content and the line end before endstream would keep every byte in order. The sample file already has both kinds of stream, and its one-piece reading is at hand in whole. So I look there for the two complete stream lines: "hello\nworld" with a CR LF after the keyword, and "no length endstrea", whose end resembles the closing keyword.

The nesting limit is 256 levels, and the header does not say whether the indirect object counts as one. I therefore stay off the exact boundary: 250 arrays must be read without an error, with 250 openings and 250 closings, and 300 must fail. For the failing file the first piece ends after the 300th bracket, followed by the pieces "1 0 R" and "]\nendobj\n". The last three events must then be an error that starts with a bracket and two top-level events holding exactly those pieces. The present lines ask neither question, so a reader without a limit would pass them.

I considered writing out the full expected event list of the sample file instead. It would be long, it would fix details the header leaves open, and it would say nothing about the files that the PDF writer produces. Rules checked in the log cover all of these inputs at every cut, and the short table covers the token boundaries. The reader itself needs no change for any of this.

@@ -15,34 +15,80 @@
 {
 public:
     QByteArrayList events;
-    QByteArray heard; // every byte reported, in order
-
-    void topLevel(const QByteArray &b) override { add("top ", {b}); }
-    void beginIndirectObject(const QByteArray &b) override { add("obj ", {b}); }
-    void endIndirectObject(const QByteArray &b) override { add("endobj ", {b}); }
-    void beginTrailer(const QByteArray &b) override { add("trailer ", {b}); }
-    void endTrailer(const QByteArray &b) override { add("endtrailer ", {b}); }
-    void beginDictionary(const QByteArray &b) override { add("<< ", {b}); }
-    void endDictionary(const QByteArray &b) override { add(">> ", {b}); }
-    void beginArray(const QByteArray &b) override { add("[ ", {b}); }
-    void endArray(const QByteArray &b) override { add("] ", {b}); }
+    QByteArray heard;    // every byte reported, in order
+    QByteArray open;     // the kinds of the open objects, outermost first: o t < [
+    bool failed = false; // a syntax error was reported
+    // Events that came where the reader promises none of their kind.
+    QByteArrayList misplaced;
+
+    void topLevel(const QByteArray &b) override { add("top ", {b}, open.isEmpty()); }
+    void beginIndirectObject(const QByteArray &b) override { begin('o', "obj ", b); }
+    void endIndirectObject(const QByteArray &b) override { end('o', "endobj ", b); }
+    void beginTrailer(const QByteArray &b) override { begin('t', "trailer ", b); }
+    void endTrailer(const QByteArray &b) override { end('t', "endtrailer ", b); }
+    void beginDictionary(const QByteArray &b) override { begin('<', "<< ", b); }
+    void endDictionary(const QByteArray &b) override { end('<', ">> ", b); }
+    void beginArray(const QByteArray &b) override { begin('[', "[ ", b); }
+    void endArray(const QByteArray &b) override { end('[', "] ", b); }
     void string(const QByteArray &opening, const QByteArray &closing) override
     {
-        add("string ", {opening, closing});
+        add("string ", {opening, closing}, tokenFits());
+        m_last = Last::Member;
     }
     void stream(const QByteArray &keyword, const QByteArray &lineEnd, const QByteArray &content,
                 const QByteArray &lineEndBefore, const QByteArray &endKeyword) override
     {
-        add("stream ", {keyword, lineEnd, content, lineEndBefore, endKeyword});
-    }
-    void atomic(const QByteArray &b) override { add("atom ", {b}); }
-    void whiteSpace(const QByteArray &b) override { add("ws ", {b}); }
-    void syntaxError(const QByteArray &unread) override { add("error ", {unread}); }
+        add("stream ", {keyword, lineEnd, content, lineEndBefore, endKeyword}, open == "o");
+        m_last = Last::Member;
+    }
+    void atomic(const QByteArray &b) override
+    {
+        add("atom ", {b}, tokenFits());
+        m_last = Last::Member;
+    }
+    // In brackets: one run after a member, and one after the opening bracket
+    // only where there is white space.
+    void whiteSpace(const QByteArray &b) override
+    {
+        const bool due = m_last == Last::Member || (m_last == Last::Opening && !b.isEmpty());
+        add("ws ", {b}, !open.isEmpty() && (due || !inBrackets()));
+        m_last = Last::Run;
+    }
+    // After it, only top-level bytes may come.
+    void syntaxError(const QByteArray &unread) override
+    {
+        add("error ", {unread}, !failed);
+        failed = true;
+        open.clear();
+    }
 
 private:
-    void add(const char *kind, const QByteArrayList &parts)
+    enum class Last { Opening, Member, Run };
+    Last m_last = Last::Opening;
+
+    bool inBrackets() const { return open.endsWith('<') || open.endsWith('['); }
+    bool tokenFits() const
+    {
+        return !open.isEmpty() && !(inBrackets() && m_last == Last::Member);
+    }
+    void begin(char kind, const char *name, const QByteArray &b)
+    {
+        const bool outermost = kind == 'o' || kind == 't';
+        add(name, {b}, outermost ? open.isEmpty() && !failed : tokenFits());
+        open += kind;
+        m_last = Last::Opening;
+    }
+    void end(char kind, const char *name, const QByteArray &b)
+    {
+        add(name, {b}, open.endsWith(kind) && tokenFits());
+        open.chop(1);
+        m_last = Last::Member;
+    }
+    void add(const char *kind, const QByteArrayList &parts, bool fits)
     {
         events << kind + parts.join('|');
+        if (!fits)
+            misplaced << events.last();
         for (const QByteArray &part : parts)
             heard += part;
     }
@@ -53,12 +99,22 @@
     EventLog log;
     VRNPDFSyntaxReader reader(log);
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        reader.feed(pdf.constData() + from, size_t(cut - from));
-        from = cut;
-    }
-    reader.feed(pdf.constData() + from, size_t(pdf.size() - from));
+    const auto feedUpTo = [&](qsizetype end) {
+        reader.feed(pdf.constData() + from, size_t(end - from));
+        from = end;
+        EXPECT_EQ(reader.failed(), log.failed) << "after " << end << " bytes";
+        if (!log.failed) {
+            EXPECT_EQ(reader.depth(), size_t(log.open.size())) << "after " << end << " bytes";
+        }
+    };
+    for (qsizetype cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(pdf.size());
     reader.finish();
+    EXPECT_EQ(reader.failed(), log.failed);
+    EXPECT_TRUE(log.open.isEmpty()) << "the file ended inside an object without an error";
+    EXPECT_TRUE(log.misplaced.isEmpty()) << log.misplaced.join('\n').toStdString();
+    EXPECT_EQ(log.heard, pdf) << "a byte was lost, repeated or moved";
     return log;
 }
 
@@ -86,7 +142,6 @@
 std::string readUntilError(const QByteArray &pdf, const std::vector<qsizetype> &cuts)
 {
     EventLog log = readLog(pdf, cuts);
-    EXPECT_EQ(log.heard, pdf) << "a byte was lost, repeated or moved";
     for (qsizetype i = 0; i < log.events.size(); ++i)
         if (log.events[i].startsWith("error ")) {
             log.events = log.events.mid(0, i + 1);
@@ -104,6 +159,11 @@
     ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
     EXPECT_NE(whole.find("\ntop  \n\n"), std::string::npos)
         << "the space and line feed after an entry are one event";
+    EXPECT_NE(whole.find("\nstream stream|\r\n|hello\nworld|\n|endstream\n"), std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find("\nstream stream|\n|no length endstrea|\n|endstream\n"),
+              std::string::npos)
+        << whole;
 
     // A "%" right after a member of a trailer: "%%EOF" or a comment, which
     // the first byte does not tell.
@@ -143,6 +203,30 @@
     }
 }
 
+// Where each token ends, and the run of white space after each member: empty
+// where the next token follows at once, with the comments in it otherwise.
+TEST(PDFSyntaxReader, ReportsEachTokenAndTheWhiteSpaceAfterIt)
+{
+    const struct
+    {
+        QByteArray object;
+        QByteArrayList events;
+    } cases[] = {
+        {"[1/A(x)<4E>]",
+         {"[ [", "atom 1", "ws ", "atom /A", "ws ", "string (x|)", "ws ", "string <4E|>", "ws ",
+          "] ]"}},
+        {"[ 5 0 R%note\n true]",
+         {"[ [", "ws  ", "atom 5 0 R", "ws %note\n ", "atom true", "ws ", "] ]"}},
+        {"<</K[]/L (a (b\\) c))>>",
+         {"<< <<", "atom /K", "ws ", "[ [", "] ]", "ws ", "atom /L", "ws  ",
+          "string (a (b\\) c)|)", "ws ", ">> >>"}},
+    };
+    for (const auto &[object, events] : cases) {
+        const std::string whole = read("1 0 obj\n" + object + "\nendobj\n", {});
+        EXPECT_NE(whole.find(events.join('\n').toStdString()), std::string::npos) << whole;
+    }
+}
+
 // A token held over many pieces is reported once, whole, when it ends, and a
 // damaged file still loses no byte.
 TEST(PDFSyntaxReader, LongTokensInManyPiecesComeOutWhole)
@@ -162,4 +246,25 @@
     EXPECT_EQ(damaged.heard, cut);
 }
 
+// Objects nest up to a limit of 256 levels; past it the reading ends, and the
+// pieces that follow come out as they went in.
+TEST(PDFSyntaxReader, TooDeepNestingEndsTheReadingAndPassesLaterPiecesOn)
+{
+    const EventLog nested =
+        readLog("1 0 obj\n" + QByteArray(250, '[') + QByteArray(250, ']') + "\nendobj\n", {});
+    EXPECT_FALSE(nested.failed);
+    EXPECT_EQ(nested.events.count(QByteArray("[ [")), 250);
+    EXPECT_EQ(nested.events.count(QByteArray("] ]")), 250);
+
+    const QByteArray tooDeep = "1 0 obj\n" + QByteArray(300, '[');
+    const EventLog refused =
+        readLog(tooDeep + "1 0 R]\nendobj\n", {tooDeep.size(), tooDeep.size() + 5});
+    EXPECT_TRUE(refused.failed);
+    const qsizetype count = refused.events.size();
+    ASSERT_GE(count, 3);
+    EXPECT_TRUE(refused.events[count - 3].startsWith("error ["));
+    EXPECT_EQ(refused.events[count - 2], QByteArray("top 1 0 R"));
+    EXPECT_EQ(refused.events[count - 1], QByteArray("top ]\nendobj\n"));
+}
+
 } // namespace
